In the configuration reader, most numeric and true/false keys each have their own branch, with the fallback and the limits written inline. The limits are nested conditional expressions in several different shapes, so checking what range a key accepts, or adding a key, means reading control flow and copying a branch. State the name, destination, fallback and range of each numeric or true/false key that fills a direct member of the dump parameters together in one place, and apply limits in one uniform way. Every document must still parse to exactly the same configuration.

The key walk in `read_document` treats `port`, `rows_per_insert`, `connect_timeout`, `threads` and `chunk_rows` as five separate branches, and ten true/false keys as ten more. Each branch does the same three things: it matches a name, converts the value with `tok_int` or `tok_bool`, and stores the result in a member of `c`. Only the name, the member, the fallback and the range differ, and these facts are spread through control flow.

The limits are the hardest part to read. `rows_per_insert` tests `v <= 0`, `threads` and `chunk_rows` test `v < 1`, and `connect_timeout` spreads a nested conditional over three lines. `compress_threads` and `settle_level` write the same idea again with other operands. All of them are plain clamps, but a reader has to work through each expression to confirm that, and a swapped operand would be easy to miss.

The true/false keys have a different problem. Their branches look identical apart from the last argument of `tok_bool`, which is 1 for `include_schema` and 0 for `include_drop`. That digit decides what a value that is neither true nor false means. It sits at the end of a line that otherwise repeats the key's name, so the ten fallbacks cannot be compared at a glance.

I want these facts to be data. One record type describes a numeric key: its name, a pointer to an `int32_t` member of `dump_config`, the fallback, the minimum and the maximum. A second record type describes a true/false key and needs no range. Two constant arrays then hold one row per key, and `read_document` needs one branch for each array instead of fifteen branches.

Pointers to members suit this better than byte offsets. Every numeric and true/false parameter that is a direct member of `dump_config` is an `int32_t`, so one pointer type covers them all and the compiler rejects a row that points at something else. `mdump_config` derives from `dump_config`, so a pointer to a base member applies directly to `c`, with no cast. Offsets would need a cast on every store and would lose the type check.

The text keys stay as they are. `server_public_key`, for instance, goes through `copy_whole_or_refuse`, which already holds the shared behaviour. The destinations are arrays of different sizes, so their pointers to members have different types and could not share one field in a record. Covering them would mean offsets or a function per key, which is a worse trade than the two-line branches they have now.

The output keys also stay matched by name. `compress_threads` and `atomic` are stored in `c->output`, a nested `output_options`, and a pointer to a `dump_config` member cannot reach inside it. `compress` has its own reader, and `compress_level` only records a number for later. The comment on these keys should say why they are separate. It also says that `read_output_keys` runs after the whole document, but the function that settles the level there is `settle_level`, so I correct that name too.

For the clamping I use `std::clamp` from `<algorithm>`. The headers already rely on `inline constexpr` variables, so the language version is recent enough to have it. It replaces the conditionals of the numeric keys, of `compress_threads` and of `settle_level`. Its requirement that the minimum not exceed the maximum holds for each constant pair, including 1 to 19 for zstd and 1 to 9 for gzip. It returns a reference, but the value is copied into the member within the same statement, so nothing dangles.

Two numeric keys are not bounded on both sides. `port` is stored today exactly as `tok_int` returns it, and `chunk_rows` has only a lower limit of 1. I give `port` the full range from `INT32_MIN` to `INT32_MAX` and give `chunk_rows` an upper bound of `INT32_MAX`. Clamping to those bounds changes nothing, so a port of 70000 is still stored as 70000 and any judgement on it remains with whoever uses the value. Tightening that range would change results, which is not wanted here.

Take `rows_per_insert` with the value 5000. Today `v` is 5000, the first test fails, the second finds it above 1000, and 1000 is stored. With the table, the row holds a fallback of 100 and a range of 1 to 1000, so the clamp also stores 1000. For the value 0, today's `v <= 0` stores 1, and clamping 0 to a minimum of 1 gives 1 as well. The two forms agree because no integer lies between 0 and 1.

Take `include_history` with the string "yes" as a second example. `tok_bool` returns its default for anything other than true or false, so today the member becomes 0. The row for that key also carries 0, and the result is the same. The string "yes" for `include_events` gives 1 both before and after. Fallbacks apply when a key is present with an unusable value, so I carry each one over individually instead of leaving the member untouched; otherwise a repeated key could behave differently.

The order of matching changes slightly, because the `include_` keys are now tried before `compress`. That is harmless: `tok_eq` accepts only an exact name and no name occurs twice, so at most one branch can match a key. The total number of names tried for an unknown key stays the same. There is a benchmark of `parse_config`, and I expect no meaningful difference there, though I have not measured it. Both arrays are `constexpr`, so they cost no work at startup and no allocation.

The lookup itself is a small function template over an array of records, so both arrays share it and neither needs its length written down. A macro that builds the key string from the member name would rule out a mismatched row, but then a search for the quoted key would no longer find where it is read. With the name and the member side by side on one line, a mismatch is easy to notice in review.

The compiler cannot tell whether a row names the wrong `int32_t` member, so tests should pin that down. A document that sets each key to a value other than its default, followed by a check of each member, would catch a crossed row. The boundaries deserve cases too: 0, 1, 1000 and 1001 for `rows_per_insert`, 16 and 17 for `threads`, -1 and 65 for `compress_threads`, and values around 0 and `MDUMP_MAX_CONNECT_TIMEOUT` for `connect_timeout`. One non-boolean value per true/false key would pin the fallbacks. All of these expectations hold under the present branches as well.

@@ -5,6 +5,7 @@
 #include <jsmn.h>
 
 // (separate block: jsmn.h must come first)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,7 +153,9 @@
 // refused, since a dump in a format the caller did not ask for would mislead); the level is
 // clamped to the format's range, and without "compress_level" it is the format's default.
 // "compress_threads" (0 to 64) only concerns zstd.
-// read_output_keys runs after the whole document, as the level depends on the format.
+// read_document matches these keys by name: they fill output_options, which the key tables,
+// made of pointers to dump_config's own members, do not reach. settle_level runs after the
+// whole document, as the level depends on the format.
 void read_compress(const char *text, const jsmntok_t *tok, mdump_config *c) {
   if (tok_eq(text, tok, "none"))
     c->output.compress = OUTPUT_COMPRESS_NONE;
@@ -173,7 +176,7 @@
   bool zstd = o->compress == OUTPUT_COMPRESS_ZSTD;
   int lo = zstd ? ZSTD_LEVEL_MIN : GZIP_LEVEL_MIN, hi = zstd ? ZSTD_LEVEL_MAX : GZIP_LEVEL_MAX;
   if (!given) level = zstd ? ZSTD_LEVEL_DEFAULT : GZIP_LEVEL_DEFAULT;
-  o->level = level < lo ? lo : level > hi ? hi : level;
+  o->level = std::clamp(level, lo, hi);
 }
 
 void set_defaults(mdump_config *c) {
@@ -255,6 +258,52 @@
 }
 
 namespace {
+
+// A key whose value is a number: tok_int's result (fallback is its default), clamped to min
+// and max.
+struct int_key {
+  const char *name;
+  int32_t dump_config::*field;
+  int fallback, min, max;
+};
+
+// A key whose value is true or false; any other value reads as fallback.
+struct flag_key {
+  const char *name;
+  int32_t dump_config::*field;
+  int fallback;
+};
+
+// The port is kept as given, out of range or not.
+constexpr int_key INT_KEYS[] = {
+    {"port", &dump_config::port, 3306, INT32_MIN, INT32_MAX},
+    {"rows_per_insert", &dump_config::rows_per_insert, 100, 1, 1000},
+    {"connect_timeout", &dump_config::connect_timeout, 30, 0, MDUMP_MAX_CONNECT_TIMEOUT},
+    {"threads", &dump_config::threads, 1, 1, MDUMP_MAX_THREADS},
+    {"chunk_rows", &dump_config::chunk_rows, MDUMP_DEFAULT_CHUNK_ROWS, 1, INT32_MAX},
+};
+
+constexpr flag_key FLAG_KEYS[] = {
+    {"lock_nontransactional", &dump_config::lock_nontransactional, 0},
+    {"include_schema", &dump_config::include_schema, 1},
+    {"include_data", &dump_config::include_data, 1},
+    {"include_drop", &dump_config::include_drop, 0},
+    {"allow_public_key_retrieval", &dump_config::allow_public_key_retrieval, 1},
+    {"include_triggers", &dump_config::include_triggers, 1},
+    {"include_routines", &dump_config::include_routines, 1},
+    {"include_events", &dump_config::include_events, 1},
+    {"include_history", &dump_config::include_history, 0},
+    {"strip_definers", &dump_config::strip_definers, 0},
+};
+
+// The entry of table whose name is the key's text, or null.
+template <typename entry, size_t N>
+const entry *find_key(const entry (&table)[N], const char *text, const jsmntok_t *key) {
+  for (const entry &e : table) {
+    if (tok_eq(text, key, e.name)) return &e;
+  }
+  return nullptr;
+}
 
 // Tokenizes text into toks (MAX_TOKENS entries) and walks the keys into c.
 int read_document(const char *text, jsmntok_t *toks, mdump_config *config) {
@@ -301,52 +350,20 @@
     } else if (tok_eq(text, key, "server_public_key")) {
       copy_whole_or_refuse(text, val, c->server_public_key, sizeof c->server_public_key, c,
                            "server_public_key");
-    } else if (tok_eq(text, key, "port")) {
-      c->port = tok_int(text, val, 3306);
-    } else if (tok_eq(text, key, "rows_per_insert")) {
-      int v = tok_int(text, val, 100);
-      c->rows_per_insert = v <= 0 ? 1 : v > 1000 ? 1000 : v;
-    } else if (tok_eq(text, key, "connect_timeout")) {
-      int v = tok_int(text, val, 30);
-      c->connect_timeout = v < 0                           ? 0
-                           : v > MDUMP_MAX_CONNECT_TIMEOUT ? MDUMP_MAX_CONNECT_TIMEOUT
-                                                           : v;
-    } else if (tok_eq(text, key, "threads")) {
-      int v = tok_int(text, val, 1);
-      c->threads = v < 1 ? 1 : v > MDUMP_MAX_THREADS ? MDUMP_MAX_THREADS : v;
-    } else if (tok_eq(text, key, "chunk_rows")) {
-      int v = tok_int(text, val, MDUMP_DEFAULT_CHUNK_ROWS);
-      c->chunk_rows = v < 1 ? 1 : v;
-    } else if (tok_eq(text, key, "lock_nontransactional")) {
-      c->lock_nontransactional = tok_bool(text, val, 0);
+    } else if (const int_key *n = find_key(INT_KEYS, text, key)) {
+      c->*(n->field) = std::clamp(tok_int(text, val, n->fallback), n->min, n->max);
+    } else if (const flag_key *f = find_key(FLAG_KEYS, text, key)) {
+      c->*(f->field) = tok_bool(text, val, f->fallback);
     } else if (tok_eq(text, key, "compress")) {
       read_compress(text, val, c);
     } else if (tok_eq(text, key, "compress_level")) {
       level_given = 1;
       level = tok_int(text, val, 0);
     } else if (tok_eq(text, key, "compress_threads")) {
-      int v = tok_int(text, val, ZSTD_THREADS_DEFAULT);
-      c->output.threads = v < 0 ? 0 : v > ZSTD_THREADS_MAX ? ZSTD_THREADS_MAX : v;
+      c->output.threads =
+          std::clamp(tok_int(text, val, ZSTD_THREADS_DEFAULT), 0, ZSTD_THREADS_MAX);
     } else if (tok_eq(text, key, "atomic")) {
       c->output.atomic = tok_bool(text, val, 0);
-    } else if (tok_eq(text, key, "include_schema")) {
-      c->include_schema = tok_bool(text, val, 1);
-    } else if (tok_eq(text, key, "include_data")) {
-      c->include_data = tok_bool(text, val, 1);
-    } else if (tok_eq(text, key, "include_drop")) {
-      c->include_drop = tok_bool(text, val, 0);
-    } else if (tok_eq(text, key, "allow_public_key_retrieval")) {
-      c->allow_public_key_retrieval = tok_bool(text, val, 1);
-    } else if (tok_eq(text, key, "include_triggers")) {
-      c->include_triggers = tok_bool(text, val, 1);
-    } else if (tok_eq(text, key, "include_routines")) {
-      c->include_routines = tok_bool(text, val, 1);
-    } else if (tok_eq(text, key, "include_events")) {
-      c->include_events = tok_bool(text, val, 1);
-    } else if (tok_eq(text, key, "include_history")) {
-      c->include_history = tok_bool(text, val, 0);
-    } else if (tok_eq(text, key, "strip_definers")) {
-      c->strip_definers = tok_bool(text, val, 0);
     }
     pos = next;
   }
